The test FailedOpensAndWritesNameUnitAndFile promises that a failed open or write names its unit and file. Today the failed writes may name any unit or file, and a failed input open may report an empty file name. The test should catch such wrong reports, because users rely on them.

The test is weaker than its name in two ways. For units 2 and 3 it checks e.unit, but the only check on the file is that describe(e) contains e.file. That compares the error with itself: a wrong name that describe repeats passes, and so does an empty one. For units 13 and 14 it uses EXPECT_THROW, which looks at the type of the exception and at none of its members.

Two example errors show the gap. If opening unit 2 throws an IoError whose file is empty, find("") returns 0, which is not npos, so the present check passes. With a comparison against the FORT2 value, the empty string differs from the path of missing.feg and the test fails. If the write to /dev/full throws an IoError with unit 13 instead of 14, EXPECT_THROW is satisfied today, whereas comparing e.unit with 14 fails.

I take the expected name from t.io.env.fortVars, where the test itself puts it, so no path has to be spelled twice. Merely requiring e.file to be non-empty would still accept the name of another unit's file. I keep the describe check, because it covers something different: that the name reaches the report. The writes get the same try and catch form that the opens already use, in a loop over 13 and 14, with ADD_FAILURE for a write that does not throw and SCOPED_TRACE to say which unit is concerned.

The call writeAtomically(t.io, 14) has to come before the unit's first write, so it moves ahead of the loop and now also precedes the write to unit 13. That should not matter, since it concerns unit 14 alone. The exact comparison relies on IoError carrying the name as the user gave it. OutputUnit documents its path that way, and the input side probably does the same. None of the four values is given blanks around it, so trimming should not affect the comparison.

@@ -221,12 +221,23 @@
             ADD_FAILURE();
         } catch (const IoError& e) {
             EXPECT_EQ(e.unit, unit);
+            // Held against the name given: an empty one would be found in any report.
+            EXPECT_EQ(e.file, t.io.env.fortVars.at("FORT" + std::to_string(unit)));
             EXPECT_NE(describe(e).find(e.file), std::string::npos);
         }
     }
-    EXPECT_THROW(writeRecord(t.io, 13, " x"), IoError);
     writeAtomically(t.io, 14);   // a device is written in place
-    EXPECT_THROW(writeRecord(t.io, 14, " x"), IoError);
+    for (int unit : {13, 14}) {
+        SCOPED_TRACE(unit);
+        try {
+            writeRecord(t.io, unit, " x");
+            ADD_FAILURE() << "the failed write was not reported";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.unit, unit);
+            EXPECT_EQ(e.file, t.io.env.fortVars.at("FORT" + std::to_string(unit)));
+            EXPECT_NE(describe(e).find(e.file), std::string::npos);
+        }
+    }
 }
 
 } // namespace
